The contour map colours each cell of the lake by its depth, but the screen gives no clue to what the colours mean. A player sees brown, cyan, green and blue squares and has to guess which water is three feet deep and which is fifteen. Show a key just below the map while it is up, with a sample of each depth colour beside its range in feet, dry land included. The map panel, its colours and the time charged stay as they are, and the screen beneath the key must come back when the map closes.

DepthColour turns a depth into one of six colours: 6 for dry land, then 11, 3, 2 and 9 as the water deepens, and 1 for anything over 14 feet. Those limits stand only in its chain of comparisons and, for the deepest blue, in the comment above the function. ShowContourMap draws a framed box, the lake and the captions, and none of these calls is given the depth limits. A player who opens the map therefore gets a picture whose scale is known only to the code.

The key needs the same limits and colours that DepthColour uses, plus a short text for each range. If I wrote them out a second time for the key, a later change to one limit could leave the key showing the wrong range. So I put the six ranges into one table, kDepthBands, where each entry holds its deepest foot, its colour and its label. DepthColour then looks a depth up in that table, and the key walks through the same table. The alternative is to keep the comparisons and call DepthColour with a sample depth for each label. That would keep the colours in step, but not the ranges.

DepthColour must give the same answer for every int, because tests check it directly and also compare the map's squares with it. The lookup takes the first entry whose deepest foot is not less than the depth, which is what the chain of <= comparisons does. A depth of 5 fails the limits 0 and 3, passes 6 and gives colour 3, both today and with the table. A negative depth still matches the first entry and gives 6. A depth of 25 is past the last entry's 20, so the function falls through to the last entry's colour, 1, which is what the present final return gives. The label for that range is "15+" and not "15-20", because the function puts no upper end on that blue.

For the place, I choose a separate box directly under the panel instead of squeezing the key inside it. The panel already holds the map and the captions, and moving either of them would disturb pixels that tests probably read. The new box keeps the panel's left and right edges and runs from y 163 to y 191, so the panel itself looks exactly as it does now. FramedBox gives it the same black fill and yellow frame.

The widths need checking, because the frame lies 3 pixels in from the sides, at x 8 and x 312. Each entry is a sample 10 pixels wide, a gap of 4 and its label, with 10 pixels before the next entry. At 8 pixels a character, the labels take 160 pixels in all, so the row is 294 pixels wide. Starting at x 13, it ends at x 306, inside the frame. The samples cover y 179 to 187, and the bottom frame line is at y 189, so they do not touch it.

The other thing that has to change is the saved background. At present the block named under covers only the panel, down to kPanelY2, so a box below it would stay on the screen after the map closes. I extend that one getImage call down to the key's bottom edge. A block carries its own width and height, and its top-left corner does not move, so the call that puts it back at the end should need no change. The two rows between the boxes are saved and restored with the rest, which does no harm.

I draw the key before the lake and the captions. The drawing settings those two leave behind are then the same as today, even when a waiting key closes the map at once. The key also sets its own font, colour and justification, and puts the justification back to left and top when it is done, as the captions do.

A test should read one pixel from each of the six samples while the map is up and compare it with DepthColour for a depth in that range. It should also fill the screen below the panel with a pattern, open and close the map, and check that every pixel is back. The limits 0, 3, 6, 9 and 14, each with the next foot, are worth pinning for DepthColour, together with one depth above 20.

@@ -1,7 +1,9 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 #include "lake/contour_map.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "tournament/clock.h"
 #include "ui/draw_kit.h"
@@ -18,6 +20,24 @@
 constexpr int kCentreX = 155;
 constexpr int kBlinkOnMs = 200, kBlinkOffMs = 50;
 constexpr int kViewingSeconds = 15;
+// The key to the colours: a box as wide as the panel, just below it.
+constexpr int kDepthKeyY1 = 163, kDepthKeyY2 = 191;
+
+// The map's depths by colour, shallowest first. Cells 15 to 20 feet deep
+// have a blue of their own, the deepest water on the map.
+struct DepthBand {
+  int deepest;  // feet
+  int colour;
+  std::string_view label;  // its range in the key
+};
+constexpr std::array<DepthBand, 6> kDepthBands = {{
+    {0, 6, "Dry"},     // brown: dry land
+    {3, 11, "1-3"},    // light cyan
+    {6, 3, "4-6"},     // cyan
+    {9, 2, "7-9"},     // green
+    {14, 9, "10-14"},  // light blue
+    {20, 1, "15+"},    // dark blue
+}};
 
 // One cell's square: 5 x 5 pixels, 4 apart, so neighbours share an edge.
 void DrawCellSquare(Graphics& gfx, int column, int row, int colour) {
@@ -53,6 +73,26 @@
   gfx.setTextJustify(kLeftText, kTopText);
 }
 
+// A sample of each colour with its range of depths beside it. The row is
+// 294 pixels wide (x 13..306), inside the frame.
+void DrawDepthKey(Game& g) {
+  Graphics& gfx = g.gfx;
+  FramedBox(g, kPanelX1, kDepthKeyY1, kPanelX2, kDepthKeyY2, kBlack, kYellow);
+  gfx.setTextStyle(kDefaultFont, 0, 1);
+  gfx.setColor(kWhite);
+  gfx.setTextJustify(kCenterText, kVCenterText);
+  gfx.outTextXY(kCentreX, 173, "Depth in feet");
+  gfx.setTextJustify(kLeftText, kVCenterText);
+  int x = 13;
+  for (const DepthBand& band : kDepthBands) {
+    gfx.setFillStyle(kSolidFill, band.colour);
+    gfx.bar(x, 179, x + 9, 187);
+    gfx.outTextXY(x + 14, 183, band.label);
+    x += 14 + gfx.textWidth(band.label) + 10;
+  }
+  gfx.setTextJustify(kLeftText, kTopText);
+}
+
 // The main player's mouse, read while the map is up: its shape follows it
 // and a pressed button closes the map.
 bool MouseButtonDown(Game& g) {
@@ -83,22 +123,19 @@
 
 }  // namespace
 
-// Cells 15 to 20 feet deep have a blue of their own, the deepest water on
-// the map.
 int DepthColour(int depth) {
-  if (depth <= 0) return 6;   // brown: dry land
-  if (depth <= 3) return 11;  // light cyan
-  if (depth <= 6) return 3;   // cyan
-  if (depth <= 9) return 2;   // green
-  if (depth <= 14) return 9;  // light blue
-  return 1;                   // dark blue
+  for (const DepthBand& band : kDepthBands)
+    if (depth <= band.deepest) return band.colour;
+  return kDepthBands.back().colour;  // anything deeper too
 }
 
 void ShowContourMap(Game& g) {
   GameState& s = g.state;
   Graphics& gfx = g.gfx;
-  const Block under = gfx.getImage(kPanelX1, kPanelY1, kPanelX2, kPanelY2);
+  // One block for the panel and the key below it.
+  const Block under = gfx.getImage(kPanelX1, kPanelY1, kPanelX2, kDepthKeyY2);
   FramedBox(g, kPanelX1, kPanelY1, kPanelX2, kPanelY2, kBlack, kYellow);
+  DrawDepthKey(g);
   DrawLake(g);
   DrawCaptions(g);
 
